The only single-night test in the league bench tests covers one player missing one game. It looks at data item rows and the match row, but not at whether the mark and frame rows follow or whether ranks still fit the smaller field. Please cover the other ways a night can have gaps: a game nobody bowls, a player who bowls no game, and a night nobody bowls at all. The consistency rules for game rows and ranks that the generated league must satisfy should hold for every night with gaps that is stored. No existing check may be lost.

The single-night test takes three bowlers and three games, empties one sheet with missGame(night, 1, 1), stores the night and expects out.game_rows to be 8. It then looks at game numbers and 人数 in データ項目 and finishes with the 試合 row. That is a sound check of one kind of gap, but it is the only kind it tries. It also never asks whether the マーク and フレーム rows of the remaining games are there under the same ID.

The other kinds of gap matter because the program treats them differently. The hand-over from score entry numbers its game columns consecutively, so a game that nobody bowls disappears and the later games move up. A seated player without any bowled sheet is left out of the player rows. A night without any ball does not calculate at all, and the bench interface says that this raises std::runtime_error. One missed sheet in the middle of the night reaches none of these paths.

The rules I want to apply to such nights already exist, but they sit inside SmallLeague tests and query that suite's shared database. One test compares the three game tables row by row and checks that 競技点 equals S10 plus HCP. Another recomputes 順位, 人数, 上位, 当日 and the position of 入賞 from the stored scores. None of those queries depends on the size of the league, so they are just as valid for a night of three players.

I therefore turn both groups of checks into functions that take a database, expectThreeRowsPerGame and expectRanksAgree. The SmallLeague tests keep their names and call these functions with *db. Inside each function a small lambda named count runs the query on the given database, so the SQL and the expected values stay exactly as they are. The alternative is to copy the queries into the new tests, but then two versions of each rule could drift apart.

The check that joins ハンデ stays in the SmallLeague test. The single night inserts only 選手 rows for its players, so that join would find nothing there and the comparison with the row count would fail for a reason unrelated to gaps. The ASSERT_GT(rows, 100) check also stays with the league, because it describes the size of the generated data and not a rule for a stored game.

For the nights themselves I want a common start. The present test builds its bowlers and its match identity inline, and three more copies of that would bury the one thing that differs between the tests. The same construction becomes threeByThree, which inserts the players and returns the night with all nine sheets bowled. The seed stays at rnd(3), and pins are still not recorded. Each test then only says which sheets it empties.

The temporary directory and the database move into a small LeagueNight fixture, so every test starts from a newly created file. The directory is declared before the database, which means the database is destroyed first and the file is closed before the directory is removed. Sharing one database across these tests, as SmallLeague does, would be wrong here, because each of them stores a night with the same match identity.

The most telling case is the game nobody bowls. I empty the first game for all three seats and also the second game for seat 1. Nine sheets minus four leave five rows. The expected list of 選手ID, ｹﾞｰﾑ and 人数 is 1, 1, 2; then 1, 2, 3; then 2, 2, 3; then 3, 1, 2; then 3, 2, 3. So the night's second game is stored as game 1 with a field of two, and the third as game 2 with a field of three.

Emptying only the first game would be weaker. Every remaining game would then have a field of three, and a mistake that read the bowler count by column number instead of by the game of the night could pass whenever the counts happened to match. With the extra gap the two remaining counts are 2 and 3, while the skipped game has 0, so taking the count of the wrong game changes the list.

Game numbers and field sizes still do not prove that the right sheet sits behind each row. expectScoresOfSheets closes that by comparing each stored S10 with fl_score[10] of the sheet the row should come from. It takes the 0-based game of the night that is stored as ｹﾞｰﾑ 1, which is 1 for the night with the dropped first game and 0 for the others. For that night, a row of player 3 with ｹﾞｰﾑ 2 is compared with seat 2 and game index 2, the last game.

For the player who bowls nothing I choose seat 0 and not the last seat. If the stored rows confused seat order with the order of the players who bowled, emptying the last seat would hide it, since the first two positions would coincide. With seat 0 empty, the outcome should report two players and six rows, the grouped query should give 2, 3 and 3, 3, and no row may have a 人数 other than 2.

The night without a ball is checked from the outside. storeNight must throw, and データ項目, マーク, フレーム and 試合 must all be empty afterwards. I expect std::runtime_error, because the calculation is documented to throw it and store::Error derives from it, so the test does not depend on which step notices first. That type is now named directly in the test, so <stdexcept> is included.

The existing test of a single missed game keeps its three queries and its row count. It additionally calls the three shared functions with 8 rows and first game 0. Before, a mark or frame row left behind for the missed game would go unnoticed there; now each of the three tables must hold exactly 8 rows and all 8 must join on one ID.

I leave exact points and placing texts out of the new tests. In a field of two or three they depend on the rules for small fields and on ties, and the shared rank check already requires that each player's placing sits on the best game with handicap and that no other game carries points. The nights are deterministic for the given seed, and the new expectations rest on which sheets are empty or on comparison with the sheets, not on particular random scores.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +37,11 @@
     static inline qint64 rows = 0;
 };
 
-TEST_F(SmallLeague, EveryGameHasItsThreeRowsUnderOneId)
-{
-    ASSERT_GT(rows, 100);
+// The database holds that many games, each with its three rows under one ID
+// and its score with handicap.
+void expectThreeRowsPerGame(const store::Database &db, qint64 rows)
+{
+    const auto count = [&db](const QString &sql) { return db.scalar(sql).toLongLong(); };
     EXPECT_EQ(count(u"SELECT count(*) FROM データ項目"_s), rows);
     EXPECT_EQ(count(u"SELECT count(*) FROM マーク"_s), rows);
     EXPECT_EQ(count(u"SELECT count(*) FROM フレーム"_s), rows);
@@ -48,6 +51,12 @@
                     u"AND m.ｹﾞｰﾑ = d.ｹﾞｰﾑ AND f.ゲーム = d.ｹﾞｰﾑ AND m.S10 = d.S10"_s),
               rows);
     EXPECT_EQ(count(u"SELECT count(*) FROM データ項目 WHERE 競技点 <> S10 + HCP"_s), 0);
+}
+
+TEST_F(SmallLeague, EveryGameHasItsThreeRowsUnderOneId)
+{
+    ASSERT_GT(rows, 100);
+    expectThreeRowsPerGame(*db, rows);
     EXPECT_EQ(count(u"SELECT count(*) FROM データ項目 d JOIN 試合 t ON t.試合ID = d.試合ID "
                     u"JOIN ハンデ h ON h.選手ID = d.選手ID AND h.シーズンID = t.シーズンID "
                     u"WHERE h.ハンデ = d.HCP AND d.試合日 = t.試合日"_s),
@@ -69,8 +78,11 @@
               0);
 }
 
-TEST_F(SmallLeague, RanksAndBestGamesAgreeWithTheScores)
-{
+// The ranks, fields and best games of every stored game, recomputed from the
+// stored scores.
+void expectRanksAgree(const store::Database &db)
+{
+    const auto count = [&db](const QString &sql) { return db.scalar(sql).toLongLong(); };
     // 順位: one more than the games of the same game number that scored more.
     EXPECT_EQ(count(u"SELECT count(*) FROM データ項目 d WHERE 順位 <> 1 + (SELECT count(*) "
                     u"FROM データ項目 e WHERE e.試合ID = d.試合ID AND e.ｹﾞｰﾑ = d.ｹﾞｰﾑ "
@@ -93,6 +105,11 @@
                     u"AND (e.競技点 > d.競技点 OR (e.競技点 = d.競技点 AND e.ｹﾞｰﾑ > d.ｹﾞｰﾑ)))"_s),
               0);
     EXPECT_EQ(count(u"SELECT count(*) FROM データ項目 WHERE 優Ｐ <> 0 AND trim(入賞) = ''"_s), 0);
+}
+
+TEST_F(SmallLeague, RanksAndBestGamesAgreeWithTheScores)
+{
+    expectRanksAgree(*db);
 }
 
 // The night's places recomputed from the stored games: a player's best three
@@ -276,13 +293,32 @@
     EXPECT_EQ(again.select(matches), db->select(matches));
 }
 
-// A player who misses a game of the night: that game is not stored and the
-// game's field is one bowler smaller.
-TEST(LeagueNight, AGameNotBowledIsLeftOut)
-{
+// Each stored game carries the score of the sheet it comes from; first is the
+// game of the night (0-based) that is stored as ｹﾞｰﾑ 1.
+void expectScoresOfSheets(const store::Database &db, const bench::Night &night, int first)
+{
+    for (const QVariantList &r : db.select(u"SELECT 選手ID, ｹﾞｰﾑ, S10 FROM データ項目"_s)) {
+        const int seat = r[0].toInt() - 1;
+        const int game = r[1].toInt() - 1 + first;
+        EXPECT_EQ(r[2].toInt(), night.sheets.score_tbl(seat, game).fl_score[10])
+            << "seat " << seat << " game " << game;
+    }
+}
+
+// A single night in a database of its own.
+class LeagueNight : public ::testing::Test
+{
+protected:
+    void SetUp() override { db.create(dir.filePath(u"Pinora.mdb"_s)); }
+
     QTemporaryDir dir;
     store::Database db;
-    db.create(dir.filePath(u"Pinora.mdb"_s));
+};
+
+// A night of the players A, B and C (選手ID 1, 2, 3 in seats 0, 1, 2) who bowl
+// all of its three games. The players go into the database; the night does not.
+bench::Night threeByThree(store::Database &db)
+{
     db.exec(u"INSERT INTO 選手 (選手ID, 選手名) VALUES (1, 'A'), (2, 'B'), (3, 'C')"_s);
     QList<bench::Bowler> bowlers;
     for (int id = 1; id <= 3; ++id) {
@@ -300,7 +336,14 @@
     match.siai_dd = 7;
     match.kaijo_id = 1;
     bench::Random rnd(3);
-    bench::Night night = bench::makeNight(rnd, bowlers, match, 3, false);
+    return bench::makeNight(rnd, bowlers, match, 3, false);
+}
+
+// A player who misses a game of the night: that game is not stored and the
+// game's field is one bowler smaller.
+TEST_F(LeagueNight, AGameNotBowledIsLeftOut)
+{
+    bench::Night night = threeByThree(db);
     bench::missGame(night, 1, 1);
     const results::Commit_outcome out = bench::storeNight(db, night);
     EXPECT_EQ(out.game_rows, 8);
@@ -310,6 +353,59 @@
               (QList<QVariantList>{{1, 3}, {2, 2}, {3, 3}}));
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM 試合 WHERE 試合ID = 5 AND 試合日 = '2024-06-07'"_s).toInt(),
               1);
+    expectThreeRowsPerGame(db, 8);
+    expectRanksAgree(db);
+    expectScoresOfSheets(db, night, 0);
+}
+
+// A game nobody bowls takes no number: the later games move up by one, each
+// with the field of its own bowlers.
+TEST_F(LeagueNight, AGameNobodyBowlsTakesNoNumber)
+{
+    bench::Night night = threeByThree(db);
+    for (int seat = 0; seat < 3; ++seat)
+        bench::missGame(night, seat, 0);
+    bench::missGame(night, 1, 1); // B misses the second game too
+    const results::Commit_outcome out = bench::storeNight(db, night);
+    EXPECT_EQ(out.players, 3);
+    EXPECT_EQ(out.game_rows, 5);
+    EXPECT_EQ(db.select(u"SELECT 選手ID, ｹﾞｰﾑ, 人数 FROM データ項目 ORDER BY 選手ID, ｹﾞｰﾑ"_s),
+              (QList<QVariantList>{{1, 1, 2}, {1, 2, 3}, {2, 2, 3}, {3, 1, 2}, {3, 2, 3}}));
+    expectThreeRowsPerGame(db, 5);
+    expectRanksAgree(db);
+    expectScoresOfSheets(db, night, 1);
+}
+
+// A seated player who bowls no game gets no row, and the others are ranked in
+// a field of two.
+TEST_F(LeagueNight, APlayerWhoBowlsNoGameIsLeftOut)
+{
+    bench::Night night = threeByThree(db);
+    for (int game = 0; game < 3; ++game)
+        bench::missGame(night, 0, game);
+    const results::Commit_outcome out = bench::storeNight(db, night);
+    EXPECT_EQ(out.players, 2);
+    EXPECT_EQ(out.game_rows, 6);
+    EXPECT_EQ(db.select(u"SELECT 選手ID, count(*) FROM データ項目 GROUP BY 選手ID ORDER BY 選手ID"_s),
+              (QList<QVariantList>{{2, 3}, {3, 3}}));
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM データ項目 WHERE 人数 <> 2"_s).toInt(), 0);
+    expectThreeRowsPerGame(db, 6);
+    expectRanksAgree(db);
+    expectScoresOfSheets(db, night, 0);
+}
+
+// A night without a single ball cannot be stored and leaves no row behind.
+TEST_F(LeagueNight, ANightNobodyBowlsStoresNothing)
+{
+    bench::Night night = threeByThree(db);
+    for (int seat = 0; seat < 3; ++seat) {
+        for (int game = 0; game < 3; ++game)
+            bench::missGame(night, seat, game);
+    }
+    EXPECT_THROW(bench::storeNight(db, night), std::runtime_error);
+    const QStringList tables{u"データ項目"_s, u"マーク"_s, u"フレーム"_s, u"試合"_s};
+    for (const QString &table : tables)
+        EXPECT_EQ(db.scalar(u"SELECT count(*) FROM "_s + table).toInt(), 0) << table.toStdString();
 }
 
 } // namespace
